The title bar's tooltip has a second job while the HTTPS listener serves. Below the title, it tells the owner where browsers reach the PC and shows the certificate's fingerprint. The status tests check that tooltip only where it equals the title, so a wrong address, a wrongly shown or missing port, or a lost fingerprint would pass unnoticed.

Please cover the HTTPS part of the tooltip text for port 443, for other ports and for a PC without a usable address. Also pin down that the tooltip is the bare title when no HTTPS listener serves.

The status tests follow the address from a report into the title and the notification tip. `AddressTexts` builds the address text, then checks `mainWindowTitle` and `notificationTip` against it. The title bar's tooltip is built by a further function, `titleTip`, which takes the title, the address in network order, the secure port and a fingerprint. `AddressTexts` never calls it, and the window tests that ask for this tooltip run without an HTTPS listener, so the HTTPS part of that text goes unchecked here.

That part matters because the owner acts on it. They type the address into a browser and compare the fingerprint with what the phone's browser shows. The header of `titleTip` fixes the format: "HTTPS: https://" and the address, then a colon and the port unless it is 443. Without a usable address it is "HTTPS: port " and the port. These are small branches that are easy to get wrong, for instance by reusing the rule for port 80 from the plain address.

I call the text function directly with parameters instead of bringing up a real HTTPS listener. A real one would need the connection plug-in, a certificate and a free secure port, and its fingerprint would probably not be known beforehand. The function needs none of that, and the file already tests `addressText` and `notificationTip` this way. A parameterised suite with a `PrintTo` overload also keeps failures readable by case name, as the neighbouring suite does.

Two examples show the rule. For 192.168.1.20 with secure port 8443, the title is "Corvane - http://192.168.1.20:8080" and a line below it must begin "HTTPS: https://192.168.1.20:8443". For 10.0.0.7 with secure port 443, that line must begin "HTTPS: https://10.0.0.7" with no port after it. At present neither input reaches any check in this place; with the new cases both are compared with the text the function returns.

Searching for the expected line alone is too weak for port 443, because "HTTPS: https://10.0.0.7" is also the beginning of a line that wrongly ends in ":443". So each case also carries a text that must not occur. For port 443 this is "https://10.0.0.7:" with its colon. The title contains "http://10.0.0.7:8080", but that has no "s" after "http", so the title cannot trigger the check by accident. The cases without an address forbid "https://" altogether, and the remaining cases forbid "HTTPS: port".

Two more inputs are worth their lines. Secure port 80 must appear in the HTTPS line, since port 80 is the default only for plain HTTP. Secure port 443 without an address must still give "HTTPS: port 443", because there the port is all the owner learns. Together with 8443 in both situations, that makes five cases that cover the documented combinations of address and port.

I keep the expectations to what the header promises. It says that the HTTPS information stands on lines of its own, but it does not name the line ending or any words around the fingerprint. I therefore look for the HTTPS text directly after a "\n", which accepts either "\n" or "\r\n" as the line ending. The fingerprint is 95 characters long in its usual form, and the header does not say that it stays on one line. The test removes blanks and line breaks from the tip before searching for it, so wrapping would not fail the test, while a lost or shortened fingerprint would.

The opposite state needs pinning too. With secure port 0 and an empty fingerprint, the tip must equal the title exactly. I add that to `AddressTexts`, where every address case then checks it, including the one that has no address and passes 0. For 10.0.0.7 with the port text " (Port 80)", for example, both the title and the tip are "Corvane - http://10.0.0.7". These two values are also what the window holds without an HTTPS listener, since `securePort()` answers 0 while the fingerprint is empty.

In the window tests I sharpen two places. After the address report for 192.168.1.20, the window's text and the title bar's text are already compared with "Corvane - http://192.168.1.20:8080", and I ask for the tooltip there as well. The test loads only the drawing plug-in, so nothing can serve HTTPS and the tip must be the same string. In the tooltip test, the comment says that the title bar's tip is the title without giving the condition. I state that condition and check that the secure port is 0 and the fingerprint is empty.

Nothing outside the tests changes. `titleTip`, `securePort()` and `httpsFingerprint()` are already declared for the program and its tests, and `askTip` comes from the fixture. The file's opening comment gains a mention of the HTTPS lines, so that a reader looking for these checks knows where they are.

@@ -1,5 +1,6 @@
 // Where phones reach the PC and whether the server runs, as the title, the
-// notification tip and the server button tell it; the tooltips.
+// notification tip and the server button tell it; the tooltips, with the
+// HTTPS lines of the title bar's.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +53,9 @@
     // The tip gets the finished address text and the port text, so port 80 still appears here
     // although the address leaves it out.
     EXPECT_EQ(notificationTip(text, param.portText), param.tip);
+    // Without an HTTPS listener the title bar's tip adds nothing to the title.
+    const uint32_t reported = param.dotted != nullptr ? address(param.dotted) : 0;
+    EXPECT_EQ(titleTip(mainWindowTitle(text), reported, 0, ""), mainWindowTitle(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +73,56 @@
                     std::string("http://255.255.255.255:65535  (Port 65535) and more than a tip holds").substr(0, 63)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An HTTPS listener that serves, the text its line in the title bar's tip begins with, and a text
+// that must not occur in the tip.
+struct SecureTipCase {
+    const char* name;
+    const char* dotted;  // nullptr: no usable address
+    int32_t securePort;
+    std::string line;
+    std::string absent;
+};
+
+void PrintTo(const SecureTipCase& param, std::ostream* out) { *out << param.name; }
+
+// A SHA-256 fingerprint in its usual form: 32 bytes in hex with colons between them.
+constexpr char kFingerprint[] =
+    "0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:"
+    "9F:8E:7D:6C:5B:4A:39:28:17:06:F5:E4:D3:C2:B1:A0";
+
+// The text without blanks and line breaks, so that a wrapped fingerprint is still found.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+class SecureTitleTips : public ::testing::TestWithParam<SecureTipCase> {};
+
+TEST_P(SecureTitleTips, NameTheHttpsAddressAndTheFingerprintBelowTheTitle) {
+    const SecureTipCase& param = GetParam();
+    const uint32_t reported = param.dotted != nullptr ? address(param.dotted) : 0;
+    const std::string title = mainWindowTitle(addressText(reported, " (Port 8080)"));
+    const std::string tip = titleTip(title, reported, param.securePort, kFingerprint);
+    EXPECT_EQ(tip.substr(0, title.size()), title);
+    EXPECT_NE(tip.find("\n" + param.line), std::string::npos) << tip;
+    EXPECT_EQ(tip.find(param.absent), std::string::npos) << tip;
+    EXPECT_NE(withoutBlanks(tip).find(kFingerprint), std::string::npos) << tip;
+}
+
+// Only 443 goes without saying in an HTTPS address; without an address the port is always named.
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, SecureTitleTips,
+    ::testing::Values(
+        SecureTipCase{"Port8443", "192.168.1.20", 8443, "HTTPS: https://192.168.1.20:8443", "HTTPS: port"},
+        SecureTipCase{"Port443", "10.0.0.7", 443, "HTTPS: https://10.0.0.7", "https://10.0.0.7:"},
+        SecureTipCase{"Port80", "10.0.0.7", 80, "HTTPS: https://10.0.0.7:80", "HTTPS: port"},
+        SecureTipCase{"NoAddress", nullptr, 8443, "HTTPS: port 8443", "https://"},
+        SecureTipCase{"NoAddressPort443", nullptr, 443, "HTTPS: port 443", "https://"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The caption puts state and port in a single pair of brackets. With no port text the comma and
 // its blank remain, giving "(inactive, )", and the button tests further down compare with exactly
 // that.
@@ -107,6 +161,8 @@
     // The title bar is a control with a text of its own, so it is checked beside the window's
     // text.
     EXPECT_EQ(getWindowText(control(kTitleBarId)), "Corvane - http://192.168.1.20:8080");
+    // Only the drawing plug-in is loaded, so no HTTPS listener adds lines to the tooltip.
+    EXPECT_EQ(askTip(hwnd(), control(kTitleBarId)), "Corvane - http://192.168.1.20:8080");
     EXPECT_EQ(notifyIconOf(hwnd(), TrayIcon::kId)->tip, "http://192.168.1.20:8080  (Port 8080)");
     // Address 0 withdraws the address. The title then loses its port as well, while the tip still
     // shows the port, since the server goes on listening.
@@ -283,7 +339,10 @@
     // The numbers from 3000 and from 4000 count through the menus in their order, so the table
     // below holds for exactly three of them.
     ASSERT_EQ(window().menus().size(), 3u);
-    // The title bar's tip is the title, here the one of a PC without a usable address.
+    // No HTTPS listener serves, so the title bar's tip is the title alone, here the one of a PC
+    // without a usable address.
+    EXPECT_EQ(window().securePort(), 0);
+    EXPECT_EQ(window().httpsFingerprint(), "");
     sendMessage(hwnd(), WM_MONITOR_ADDRESS, 0, 0);
     // The on and off tips again name what a click does: Bravo is stored as inactive, so its tip
     // offers to enable it. A security of -2 is shown as a number, while Charlie, with nothing
